On a slow network or removable drive, "Prefiro salvar em outro local..." does avoidable work. It looks up custom folder icons and asks for the chosen files twice after the user accepts. Opening the picker and returning from it should be lighter on such drives. Where Qt draws the picker, folders may show the standard icon instead of a custom one. The returned path must stay the same.

The default escolherOutroLocal builds a QFileDialog on the folder shown in lbPasta, runs it and returns the first selected file. Two parts of this do more work than the result needs, and both matter most when the folder is on a network share or a removable drive. First, the dialog keeps its default options, so a dialog drawn by Qt may look up a custom icon for each folder it lists. Second, an accepted choice calls selectedFiles twice, once for the isEmpty test and once for constFirst.

The second call is not a plain getter. The dialog has a default suffix of "txt", and to apply it Qt probably has to check whether the typed name is a directory, which is a file system query. Each call also builds a new list. This runs on the GUI thread after the user has confirmed, so a slow drive shows up as a pause before the window reacts.

For the icons I use QFileDialog::DontUseCustomDirectoryIcons, which Qt provides because custom icon lookup can be slow on such drives. I set it directly after construction, ahead of the other properties and well before exec. The constructor already receives the folder, so a few entries may be looked up before the option takes effect. Passing an empty folder first would avoid that, but it could make the dialog start on an unrelated directory. The visible cost is that folders with a custom icon get the standard one in Qt's own dialog; a native system dialog probably ignores the option. I also considered keeping one QFileDialog alive between clicks, which would save its construction. However, it would carry the previously typed name and other state into the next opening, whereas today each click starts with a fresh dialog.

For the result, I return early when exec does not give Accepted, and otherwise call selectedFiles once and take value(0). Suppose the user types "lista" in /home/dados and accepts. Today the list holding "/home/dados/lista.txt" is produced twice and its first element is returned; afterwards it is produced once and the same string is returned. If the user cancels, the present condition short-circuits before selectedFiles, and the early return also gives an empty QString without asking for files. If an accepted dialog has an empty list, today's isEmpty test yields QString(), and value(0) yields the same default-constructed string, so that case needs no branch of its own.

The signature of escolherOutroLocal does not change, so a test that replaces it with its own answer is unaffected. Such a test also bypasses this code, so a useful one has to drive the default function with a non-native dialog. It should pin down that accepting "lista" gives a path ending in "lista.txt" and that rejecting gives an empty string. It can also check that the open dialog has DontUseCustomDirectoryIcons set. I would not assert on timing, because that depends on the drive.

@@ -55,11 +55,15 @@
     // into "lista.txt".
     escolherOutroLocal = [](TfrmSalvarFile &janela) {
         QFileDialog dialogo(&janela, QStringLiteral("Salvar..."), janela.lbPasta->text(), QStringLiteral("*.txt (*.txt)"));
+        // Looking up a custom icon for each folder is slow on network and removable drives.
+        dialogo.setOption(QFileDialog::DontUseCustomDirectoryIcons);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        if (dialogo.exec() != QDialog::Accepted)
             return QString();
-        return dialogo.selectedFiles().constFirst();
+        // Asked for only once: each call builds the list again and may query the disk to apply the
+        // default suffix. value(0) gives an empty string when the list is empty.
+        return dialogo.selectedFiles().value(0);
     };
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
